When design.conditions or rest contains an entry that is not a string, such as a bare number, the error describes the whole array and gives the line where the array starts. It amounts to "expected an array, found an array" and does not say which entry is wrong. The error should give the offending entry's line, its position and what it is, so that long lists are easy to correct.

Both condition lists are read by the same kind of loop: it walks the array, and if an element is not a string it calls reader.wrongType with the array's node instead of the element's. wrongType takes both the line and the "found ..." text from the node it receives. The message therefore carries the line where the array starts, and its "found" part describes an array, which is exactly what the "expected" part asks for. The type check itself is right, but the wrong node is reported.

Take a [design] table where conditions = [ stands on line 5, "Faces" on line 6 and a bare 3 on line 7. Today the error is placed on line 5 under design.conditions; it expects an array of condition names and reports finding what is probably worded as "an array". With the new code the error is placed on line 7 and ends with "found the integer 3 as element 2". Similarly, rest = ["Rest", true] on a single line keeps its line number, but the message now describes the boolean and calls it element 2.

The smallest fix would be to pass the element to wrongType in each loop. That corrects the line, but "expected an array of condition names, found the integer 3" reads as if the key itself were set to 3, and on a single-line list the line number does not help to find the entry. I therefore build the message with reader.fail and typeName and add the element's number, counted from 1 as the region numbers in messages are. The key name and the "expected" text stay as they are, so a user still sees design.conditions or rest and the example of the right form. Since the two loops differ only in key, expected text and destination, I put the reading into one function, readConditionNames, so that the two messages cannot drift apart.

The two keys treat an empty array differently, and that has to survive. design.conditions must have at least one name, so readDesign checks for an empty result after reading and raises the same wrongType error on the array as before. For rest, an empty list is meaningful: it differs from an absent key, which means the default rule. Assigning the returned vector to the optional study.rest makes it present even when the vector is empty, so rest = [] still works. A value that is not an array at all still goes through wrongType with the value's own node, which is correct there.

Tests should pin down a multi-line design.conditions with a number in second place, checking the element's line and "element 2", and the same kind of mistake in rest. They should also confirm that conditions = [] is refused, that rest = [] gives a present but empty list, and that a plain string for either key is still reported as a wrong type.

@@ -283,6 +283,26 @@
   }
 }
 
+// The condition names of an array such as design.conditions or rest; an empty array gives no
+// names. An element that is not a string is reported at its own line and by its number, counted
+// from 1 as the regions are.
+std::vector<std::string> readConditionNames(const KeyReader& reader, const std::string& key,
+                                            const toml::node& node, const std::string& expected) {
+  const toml::array* array = node.as_array();
+  if (array == nullptr) reader.wrongType(key, node, expected);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const toml::node& element = *array->get(i);
+    if (!element.is_string()) {
+      reader.fail(reader.place(key, element), "expected " + expected + ", found " +
+                                                  typeName(element) + " as element " +
+                                                  std::to_string(i + 1));
+    }
+    names.push_back(*element.value<std::string>());
+  }
+  return names;
+}
+
 // Every key of [design] is required: a design is written out in full.
 DesignEntry readDesign(const KeyReader& reader, const toml::node& node, StudyFile& study) {
   // The required helper records each found key's place. A missing key is reported with the
@@ -305,14 +325,8 @@
   const toml::node& conditions = required(*table, "design.", "conditions");
   const std::string names = "an array of condition names, e.g. [\"Faces\", \"Houses\"]";
   // conditions must be a non-empty array of strings. Duplicate names are not refused here.
-  if (!conditions.is_array() || conditions.as_array()->empty()) {
-    reader.wrongType("design.conditions", conditions, names);
-  }
-  for (const toml::node& element : *conditions.as_array()) {
-    // A non-string element is reported against the whole array, not against that element.
-    if (!element.is_string()) reader.wrongType("design.conditions", conditions, names);
-    design.conditions.push_back(*element.value<std::string>());
-  }
+  design.conditions = readConditionNames(reader, "design.conditions", conditions, names);
+  if (design.conditions.empty()) reader.wrongType("design.conditions", conditions, names);
   design.trials = reader.integer("design.trials", required(*table, "design.", "trials"));
   design.durationSeconds =
       reader.number("design.duration_s", required(*table, "design.", "duration_s"));
@@ -367,16 +381,10 @@
     if (name == "baseline_scale") study.baselineScale = reader.number(name, value);
     if (name == "mask") study.mask = reader.text(name, value);
     if (name == "rest") {
-      const toml::array* names = value.as_array();
-      const std::string expected = "an array of condition names, e.g. [\"Rest\"]";
-      if (names == nullptr) reader.wrongType(name, value, expected);
-      // rest is set to an empty list before its elements are read. rest = [] therefore stays
-      // present but empty, distinct from an absent rest, which means the default rule.
-      study.rest.emplace();
-      for (const toml::node& element : *names) {
-        if (!element.is_string()) reader.wrongType(name, value, expected);
-        study.rest->push_back(*element.value<std::string>());
-      }
+      // rest = [] is present but empty, distinct from an absent rest, which means the default
+      // rule.
+      study.rest = readConditionNames(reader, name, value,
+                                      "an array of condition names, e.g. [\"Rest\"]");
     }
     if (name == "protocol") {
       study.protocol = reader.text(name, value);
